The haptics tests only use a controller that is connected, or absent, for a whole test. Players plug controllers in and out mid-game, so cover that: requests should rumble the motor while it is connected, reach the debug log while it is not, and be recorded throughout.

FakeMotor gets its motor flag in the constructor, and Vibrate records the call and returns that flag. Its answer is therefore the same for every request in a test. The Haptics::Backend contract is broader: each request returns false when nothing could vibrate at that moment, and a real controller can appear or vanish between two requests. If Haptics remembered the first answer instead of asking again, a fake with a constant answer would probably not expose it.

I let the fake change its answer after construction through a small SetConnected method that assigns motor_. Installing a second FakeMotor through SetBackend would be the obvious alternative, but that tests replacing the backend, and a fresh backend could hide a remembered answer. The backend has to stay the same object while only its answer changes. SetBackend takes ownership of the unique_ptr, so the test keeps a raw pointer from get() before moving it. That pointer stays valid because the test does not replace the backend while using it.

The new test starts disconnected and calls Vibrate(25), which should leave one debug line. It then connects the motor and calls Vibrate(30), after which the debug count should still be 1. Finally it disconnects the motor and sends VibrateStandard and ImpactLight, which should bring the count to 3. With the present constructor-only flag, a fake built with false answers false to Vibrate(30) as well, so the middle step cannot be expressed.

The test should also pin down that the backend is asked all four times, in order: "vibrate 25", "vibrate 30", "standard", "impact". If a false answer were remembered, the calls after the first would be missing. If a true answer were remembered, the last two debug lines would be. TakeRecorded should return 25, 30, kStandard and kImpactLight, because the header promises that every request is recorded whatever the backend does. The calls list is still a local of the test, so the rule in the comment above the constructor holds: no request follows once the test body ends.

@@ -17,6 +17,8 @@
     // The list is a local of the test and is gone before TearDown drops the backend, so no request
     // may be made in between.
     FakeMotor(std::vector<std::string>* calls, bool motor) : calls_(calls), motor_(motor) {}
+    // Plugs the controller in or out while the backend stays installed.
+    void SetConnected(bool motor) { motor_ = motor; }
     bool Vibrate(int64_t ms) override {
         calls_->push_back("vibrate " + std::to_string(ms));
         return motor_;
@@ -93,4 +95,23 @@
     EXPECT_TRUE(log.contains(LogLevel::Debug, "25 ms"));
 }
 
+TEST_F(HapticsTest, AMotorThatComesAndGoesIsAskedAgainForEachRequest) {
+    std::vector<std::string> calls;
+    auto backend = std::make_unique<FakeMotor>(&calls, false);
+    FakeMotor* motor = backend.get();
+    Haptics::SetBackend(std::move(backend));
+    Haptics::Vibrate(25);
+    EXPECT_EQ(log.count(LogLevel::Debug), 1);
+    motor->SetConnected(true);
+    Haptics::Vibrate(30);
+    EXPECT_EQ(log.count(LogLevel::Debug), 1);
+    motor->SetConnected(false);
+    Haptics::VibrateStandard();
+    Haptics::ImpactLight();
+    EXPECT_EQ(log.count(LogLevel::Debug), 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"vibrate 25", "vibrate 30", "standard", "impact"}));
+    EXPECT_EQ(Haptics::TakeRecorded(),
+              (std::vector<int64_t>{25, 30, Haptics::kStandard, Haptics::kImpactLight}));
+}
+
 }  // namespace
